The component box tests check greying for a box that starts disabled and is then ticked. Also cover a box on a component that is already enabled, and a ticked box that is unticked again, so that a wrong initial look or stale greying gets caught.

DisabledComponentIsGreyed follows the look of a box in one direction. HFXO starts disabled, the check box is ticked, and then the component, the label and the settings button are expected to be enabled. The test stops there. Nothing in it says that the label and the button go grey again after an untick, and because its component starts disabled, it says nothing about how a box looks when its component is already enabled.

Both gaps could hide a real mistake. ComponentBox has a slot, setEnabled(int checkState), that enables the component when the value is not Qt::Unchecked, and it probably updates the label and the button as well. Suppose it only ever enabled those two. With HFXO, the tick gives an enabled label and button, so the present checks pass. After setChecked(false) both would still be enabled, and the new EXPECT_FALSE checks would fail. Similarly, a constructor that always started unticked and grey would satisfy the opening of the HFXO test, but a box on HFRCO would then give isChecked() as false where the new test expects true.

I put the untick at the end of the existing test, because the box, the label and the button are already there in the ticked state that the step needs. The enabled start gets its own test, since it needs a different component. Calling setEnabled(true) on HFXO before making the box would also work, but HFRCO is the oscillator that a new "EM0" state runs on, so it shows the initial look without any preparation. An ASSERT_TRUE on hfrco->isEnabled() pins that premise, so a change in the defaults fails there and not in a misleading check on the box.

The button pointer is asserted before use in the new test, because a component without settings may have no button. HFRCO has a frequency setting, so its box should have one. The untick step also checks hfxo->isEnabled(), so that the component and its look are tested together. The box itself should need no change: I expect the new checks to hold with ComponentBox as it stands, though I infer that from its interface and still have to confirm it by running the tests.

@@ -21,6 +21,20 @@
 
 namespace {
 
+TEST(ComponentBox, EnabledComponentIsNotGreyed)
+{
+    auto state = newState(QStringLiteral("EM0"));
+    Component *hfrco = componentNamed(*state, QStringLiteral("HFRCO"));
+    // A new state runs on HFRCO, so its box has to start ticked without anyone ticking it.
+    ASSERT_TRUE(hfrco->isEnabled());
+    ComponentBox box(hfrco, state.get());
+    EXPECT_TRUE(box.checkBox()->isChecked());
+    EXPECT_TRUE(box.findChild<QLabel *>()->isEnabled());
+    auto *button = box.findChild<QToolButton *>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST(ComponentBox, DisabledComponentIsGreyed)
 {
     auto state = newState(QStringLiteral("EM0"));
@@ -42,6 +56,12 @@
     EXPECT_TRUE(hfxo->isEnabled());
     EXPECT_TRUE(box.findChild<QLabel *>()->isEnabled());
     EXPECT_TRUE(button->isEnabled());
+
+    // Unticking it again has to grey the same two widgets, not only disable the component.
+    box.checkBox()->setChecked(false);
+    EXPECT_FALSE(hfxo->isEnabled());
+    EXPECT_FALSE(box.findChild<QLabel *>()->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(ComponentBox, ComponentWithoutSettingsHasNoButton)
